The geometry shared by the settings-menu widgets is spelled out by hand. The pointer confinement names four edges, tests the pointer against all of them, and then clamps against the same four again, with the desktop-scale conversion mixed in. The button box likewise computes its inset and its non-negative size one component at a time. A slip in any one of these is easy to make and hard to see. Please express both as operations on rectangles and points, and keep the scale conversion apart from the confinement. The resulting pointer positions and boxes must stay as they are today.

confinePointer does two jobs in one body. It first brings the pointer position into the units of getScreenBounds, dividing by the desktop's global scale. It then decides whether the pointer has left the widget and, if so, moves it to the nearest edge. The second job needs left, right, top and bottom as separate floats. These go through four comparisons and then through two jlimit calls that use the same four values again.

The weakness is that the test and the clamp are two statements of one rule. If someone changes an edge in the comparisons but not in the jlimit calls, the pointer is either moved when it should not be or left outside. box() has a milder form of the same habit: the width loses 16 because the left edge moves by 8, and the height loses 4 because the top moves by 2. The reader has to check that each second number is twice the first.

JUCE already has names for these operations. Rectangle::getConstrainedPoint returns the nearest point within a rectangle, edges included, and Rectangle::reduced insets both sides of each axis and stops the size at zero. With the first, the separate test disappears: a point that is already inside comes back unchanged, so comparing the constrained point with the pointer answers whether anything has to move. I prefer this to keeping a contains call in front of the clamp, because contains treats the right and bottom edges as outside, whereas the present comparisons use <= there and accept a pointer exactly on them.

Comparing floats for equality is safe here. The clamp returns either the coordinate it was given or a limit, and it does no arithmetic on the coordinate. A pointer inside the bounds therefore compares equal exactly, and a pointer outside differs in at least one coordinate. The conversion of the bounds to float stays, since the pointer position is a float point and must not be rounded before the comparison.

Take bounds of 100..300 in x and 40..70 in y, with a global scale of 1. A pointer at (320, 50) fails p.x <= right today, and the clamp sets it to (300, 50). With getConstrainedPoint the result is also (300, 50), which differs from (320, 50), so the same position is set. A pointer at (300, 50) passes all four comparisons today and nothing happens; constrained, it is still (300, 50), so the function returns early as well. With a scale of 2 and a raw position of (640, 100), both forms first arrive at (320, 50) and then set (300, 50).

The scale conversion becomes a small function in the anonymous namespace, because it depends only on the mouse source and the desktop and not on the widget. The present condition also skips the division when the scale is 1. I leave that check out, since dividing a float by 1.0f gives back the same float. The check for a positive scale remains, so a zero or negative scale still leaves the position undivided. The comment about the units moves to that function, where it describes the whole body.

For box(), an area at (0, 0) of 100 by 30 gives (8, 2, 84, 26) today, and area.reduced (8, 2) gives the same. The narrow case matters too: an area 10 wide has a computed width of -6, which std::max raises to 0, while x still moves to 8. reduced also moves the origin by the full inset and limits the size to zero, so an empty box lands in the same place. The button widgets call box() for their own drawing, so this equality is what keeps their layout unchanged.

The signatures of confinePointer and box() stay as they are, so the button, choice and slider widgets that call them need no change. A test of box() through a derived widget should pin down a normal area and one narrower than 16. For the confinement, the cases worth fixing are a pointer exactly on the right edge, which must not be moved, and one past a corner, where both coordinates are clamped. Moving the real pointer in a test probably needs a display, so that part may have to be checked by hand.

@@ -11,6 +11,15 @@
 
 namespace
 {
+// Where the source's pointer is, in the same units as getScreenBounds: its screen position divided
+// by the desktop's global scale. A zero or negative scale is ignored.
+juce::Point<float> pointerOnDesktop (const juce::MouseInputSource& source)
+{
+    const auto position = source.getScreenPosition();
+    const auto scale = juce::Desktop::getInstance().getGlobalScaleFactor();
+    return scale > 0.0f ? position / scale : position;
+}
+
 // "arial" at 0.9 times the popup-menu font of the look-and-feel in force at construction
 // (a new widget has no parent yet, so that is the default one).
 juce::Font widgetFont()
@@ -64,28 +73,22 @@
     if (settings_menu_open == 0 || ! isShowing())
         return;
 
-    const auto bounds = getScreenBounds();
-    auto p = e.source.getScreenPosition();
-    const auto desktopScale = juce::Desktop::getInstance().getGlobalScaleFactor();
-    // The pointer position is divided by the desktop's global scale, so it is compared in the same
-    // units as getScreenBounds; a zero or negative scale is ignored.
-    if (desktopScale != 1.0f && desktopScale > 0.0f)
-        p = p / desktopScale;
-
-    const auto left = (float) bounds.getX(), right = (float) bounds.getRight();
-    const auto top = (float) bounds.getY(), bottom = (float) bounds.getBottom();
-    if (p.x >= left && p.x <= right && p.y >= top && p.y <= bottom)
+    // The nearest point within the bounds, edges included: the pointer itself while it is inside,
+    // otherwise a point on the edge. With bounds 100..300 in x, a pointer at x 320 gives x 300.
+    const auto pointer = pointerOnDesktop (e.source);
+    const auto confined = getScreenBounds().toFloat().getConstrainedPoint (pointer);
+    if (confined == pointer)
         return;
 
-    // A copy, because the event's source is const. The clamped point moves the pointer onto the
-    // nearest edge: with bounds 100..300 in x, a pointer at x 320 is set to x 300.
+    // A copy, because the event's source is const.
     auto source = e.source;
-    source.setScreenPosition ({ juce::jlimit (left, right, p.x), juce::jlimit (top, bottom, p.y) });
+    source.setScreenPosition (confined);
 }
 
 juce::Rectangle<int> kiv_item_base::box() const
 {
-    return { area.getX() + 8, area.getY() + 2, std::max (0, area.getWidth() - 16), std::max (0, area.getHeight() - 4) };
+    // An area too small for the inset gives an empty box, never a negative size.
+    return area.reduced (8, 2);
 }
 
 void kiv_item_base::paintButtonBox (juce::Graphics& g, juce::Colour textColour)
